The dialog tests check the lock around a filter run unevenly. During a run, one test folds the locked controls and the wait cursor into a single count, so a failure does not say which part was wrong. After a run, the finished, cancelled and failed cases each check a different handful of controls. We want a failure to name the control or property at fault, and the same complete check of the released dialog after all three endings. We also want cases for pressing OK, Cancel and Esc during a run, for cancelling early, midway and late, and for running again after a cancelled or failed run.

A filter run locks the dialog: OK, Cancel and the filter frame are disabled, the run-cancel button is shown and enabled, and the wait cursor is up. When the run ends, all of that has to be undone. A missed step leaves the user with a dead button or a stuck cursor. The tests know this state, but each one spells out its own part of it.

The weakest place is the progress test. At each yield it evaluates one long condition over `ComOK`, `ComCancel`, `FrameFilter`, `ComCancelFilter` and the override cursor, and it increments `locked` when everything holds. Afterwards it compares `locked` with `captions.size()`. Suppose `ComCancel` were left enabled at one of the nine yields. The test would then report 8 against 9, which tells the reader neither which control was wrong nor at which yield.

With separate expectations at each yield, the same fault fails on the `isEnabled` check that carries the name `ComCancel`, and the scoped trace gives the yield number. The condition itself does not get any weaker: the same five control states and the wait cursor are still required at every yield. The existing assertion that there are nine captions still proves that the hook ran, so the checks cannot pass merely because nothing called them.

The state after a run has the opposite problem: the checks are readable but differ between tests. The finished run checks the timer, the caption, OK, the frame, the run-cancel button and the cursor, but not `ComCancel`. The cancelled run checks only the caption and `ComOK` inside the dialog. The failed run checks the timer, the caption, `ComCancel` and the cursor, but neither OK nor the frame. A release step skipped on just one of these paths could therefore go unnoticed.

I want one description of the locked dialog and one of the released dialog, used wherever a run happens. `expectLocked` and `expectReleased` take the `Controls` object the tests already pass around. I considered returning a single boolean from each, but that would bring back the unhelpful failure message. Non-fatal expectations inside the helpers suit this better, because several faults can be reported together and the driving code still reaches its closing click.

`expectReleased` covers the union of what the three tests check today, plus `FilterEngine::FilterBusy`. The engine header documents that flag as true while a run is under way, so it should be false once control is back in the test. The table of effects gets the same check after every case. That is cheap and covers both runs that start when an entry is picked and runs started with `CommandEffect`.

The yield hook needs some care. It belongs to the engine and not to the dialog, so anything that calls `ApplyFilter` fires it, including the `filtered` helper that computes expected images. If a hook calling `expectLocked` were still installed at that point, it would fail on a dialog that is correctly idle. `withYields` therefore installs the hook, performs one action, clears the hook again and returns the number of yields. The progress and cancel tests do this by hand today, and the new cases would otherwise repeat it. The fixture's clearing of the hook remains useful as a safety net.

The cancel test already presses Esc at the second yield and the run-cancel button at the third. I keep that sequence and check the lock at the first three yields, before the run-cancel button is pressed. The third check also shows that Esc left the lock in place. I stop checking there because the engine may yield once more after a cancel, and the state of the run-cancel button after it has been pressed is not something this test should fix.

Esc is only one way out, though. A new case clicks OK, clicks Cancel and presses Esc at every yield of a Negative run over ten rows. It expects the dialog to remain visible and locked, the run to reach its end with the full result on the right, and a later OK to hand back the very picture that was passed in. The expected number of yields is eleven: one per row and a final one, the same pattern that gives nine yields for the eight-row picture in the progress test.

The partial result deserves a stronger check as well. Today it is sampled in column 5 at rows 0, 2, 3 and 9, for one stopping point. The new case stops a Grey Scale run after 1, 5 and 9 of ten rows and compares the whole image. For 5, the expected picture has rows 0 to 4 taken from the full result and rows 5 to 9 from the source. An error confined to another column, or a run that goes one row too far, then fails the comparison.

I leave out stopping at the tenth row. By then every row is done, so the partial picture equals the full one and the comparison could no longer tell a stopped run from a completed one. The assertion that the expected image differs from `full` guards the same point for the three values I do use.

All three cancelled runs happen in one dialog, each starting from the original, so they also show that one cancelled run does not leak into the next. After them, the same effect runs undisturbed and has to reach 100 percent with the full result. This matters because the cancel flag is shared engine state that the header says is cleared when a run starts. The case then leaves with Esc, which must work again once the lock is gone, and expects the caller's picture to be emptied.

The failed run gets a similar follow-up. After the "Filter Error" box, `FilterEngine::LastRunFailed` should be true and the dialog fully released. Choosing Negative must then run normally, clear that flag and raise no second message. The flag has to be read before `filtered` is called, since that helper starts a run of its own and would reset it.

The wait cursor test also appears in the fake main window, which records whether the cursor was up during the colour request. It asks exactly the same question as the lock check, so both use `waitCursorShown`. Everything here rests on what the existing tests and the headers state. The one inference is that a cancelled run also enables Cancel and the filter frame again, hides the run-cancel button, stops the progress timer and restores the cursor. That is probably so, because the caption and the OK button are already expected to recover on that path.

@@ -69,6 +69,9 @@
     ScrolledPicture* left() const { return get<ScrolledPicture>("ViewOriginal"); }
     ScrolledPicture* right() const { return get<ScrolledPicture>("ViewResult"); }
     QPushButton* button(const char* name) const { return get<QPushButton>(name); }
+    // Holds the lists and the parameter controls; a run disables it as a whole.
+    QFrame* frame() const { return get<QFrame>("FrameFilter"); }
+    QTimer* timer() const { return get<QTimer>("ProgressTimer"); }
 
     // Picks an entry as the user does from the list.
     void pick(QComboBox* box, const char* text) const
@@ -97,6 +100,48 @@
     QImage rightImage() const { return right()->Picture().image(); }
     QImage leftImage() const { return left()->Picture().image(); }
 };
+
+bool waitCursorShown()
+{
+    // overrideCursor returns null when no override cursor is active.
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The dialog during a run: OK, Cancel and the filter frame are locked, the run-cancel button is
+// ready. Each part is its own check, so a failure names what was wrong.
+void expectLocked(const Controls& c)
+{
+    for (const char* name : {"ComOK", "ComCancel"}) EXPECT_FALSE(c.button(name)->isEnabled()) << name;
+    EXPECT_FALSE(c.frame()->isEnabled());
+    EXPECT_FALSE(c.button("ComCancelFilter")->isHidden());
+    EXPECT_TRUE(c.button("ComCancelFilter")->isEnabled());
+    EXPECT_TRUE(waitCursorShown());
+}
+
+// The dialog after a run, whether it finished, was cancelled or failed.
+void expectReleased(const Controls& c)
+{
+    for (const char* name : {"ComOK", "ComCancel"}) EXPECT_TRUE(c.button(name)->isEnabled()) << name;
+    EXPECT_TRUE(c.frame()->isEnabled());
+    EXPECT_TRUE(c.button("ComCancelFilter")->isHidden());
+    EXPECT_FALSE(c.timer()->isActive());
+    EXPECT_EQ(c.form->windowTitle(), QStringLiteral("Filter effect"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(FilterEngine::FilterBusy);
+}
+
+// Performs act with onYield called at each of the engine's yields, numbered from 1, and returns
+// how many there were.
+int withYields(const std::function<void(int)>& onYield, const std::function<void()>& act)
+{
+    int yields = 0;
+    FilterEngine::SetYieldHook([&] { onYield(++yields); });
+    act();
+    // Cleared at once: filtered() runs the engine too and would call the hook.
+    FilterEngine::SetYieldHook({});
+    return yields;
+}
 
 // ShowForm runs modally and hands the test no pointer, so the dialog is found among the visible
 // top-level widgets; null when none is shown.
@@ -246,6 +291,7 @@
             EXPECT_EQ(c.form->WorkPicture().image(), expected);
             EXPECT_EQ(c.leftImage(), pic.image());
             EXPECT_EQ(c.form->Progress(), 100);
+            expectReleased(c);
         }
         c.click("ComOK");
     });
@@ -313,8 +359,7 @@
     {
         ++asked;
         lastShown = colour;
-        // overrideCursor returns null when no override cursor is active.
-        hourglass = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        hourglass = waitCursorShown();
         if (!answer) return false;
         colour = *answer;
         return true;
@@ -372,12 +417,12 @@
     // Eight rows make eight per-row yields plus a final one.
     Picture pic = testPicture(16, 8);
     QStringList captions;
-    int locked = 0;
     runDialog(pic, [&](const Controls& c) {
-        QTimer* timer = c.form->findChild<QTimer*>(QStringLiteral("ProgressTimer"));
+        QTimer* timer = c.timer();
         ASSERT_TRUE(timer);
-        // The hook runs inside the engine's run, while the dialog should be locked.
-        FilterEngine::SetYieldHook([&] {
+        // Called inside the engine's run, while the dialog should be locked.
+        const auto watch = [&](int yield) {
+            SCOPED_TRACE(yield);
             // Each yield stands for the 500 ms tick coming due.
             if (timer->isActive()) {
                 // A QTimerEvent carrying the timer's own id makes QTimer emit timeout at once, so
@@ -386,25 +431,12 @@
                 QCoreApplication::sendEvent(timer, &tick);
             }
             captions << c.form->windowTitle();
-            if (!c.button("ComOK")->isEnabled() && !c.button("ComCancel")->isEnabled() &&
-                !c.get<QFrame>("FrameFilter")->isEnabled() && !c.button("ComCancelFilter")->isHidden() &&
-                c.button("ComCancelFilter")->isEnabled() && QGuiApplication::overrideCursor() &&
-                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                ++locked;
-        });
-        c.choose("Colors", "Negative");
-        // Cleared so that later clicks in this test do not run it.
-        FilterEngine::SetYieldHook({});
-
-        // Every yield saw the dialog fully locked.
-        EXPECT_EQ(locked, captions.size());
+            expectLocked(c);
+        };
+        withYields(watch, [&] { c.choose("Colors", "Negative"); });
+
         EXPECT_EQ(timer->interval(), 500);
-        EXPECT_FALSE(timer->isActive());
-        EXPECT_EQ(c.form->windowTitle(), QStringLiteral("Filter effect"));
-        EXPECT_TRUE(c.button("ComOK")->isEnabled());
-        EXPECT_TRUE(c.get<QFrame>("FrameFilter")->isEnabled());
-        EXPECT_TRUE(c.button("ComCancelFilter")->isHidden());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectReleased(c);
         c.click("ComOK");
     });
     // One yield per row, then the last at 100 %, which puts the plain caption back.
@@ -422,14 +454,14 @@
     const Picture pic = testPicture(12, 10);
     Picture inout = pic;
     const bool cancelled = runDialog(inout, [&](const Controls& c) {
-        int yields = 0;
-        FilterEngine::SetYieldHook([&] {
+        const auto stopAtThree = [&](int yield) {
+            // The third check also shows that the Esc before it left the lock alone.
+            if (yield <= 3) expectLocked(c);
             // Esc does nothing while Cancel is locked; the run-cancel button stops the run.
-            if (++yields == 2) QTest::keyClick(c.form, Qt::Key_Escape);
-            if (yields == 3) c.click("ComCancelFilter");
-        });
-        c.choose("Colors", "Grey Scale");
-        FilterEngine::SetYieldHook({});
+            if (yield == 2) QTest::keyClick(c.form, Qt::Key_Escape);
+            if (yield == 3) c.click("ComCancelFilter");
+        };
+        withYields(stopAtThree, [&] { c.choose("Colors", "Grey Scale"); });
 
         EXPECT_TRUE(c.form->isVisible());
         EXPECT_EQ(c.rightImage(), pic.image());
@@ -440,8 +472,7 @@
         for (int y : {0, 2}) EXPECT_EQ(partial.pixel(5, y), full.pixel(5, y)) << y;
         // Rows 3 and 9 are checked as untouched, standing for the rows the run never reached.
         for (int y : {3, 9}) EXPECT_EQ(partial.pixel(5, y), pic.image().pixel(5, y)) << y;
-        EXPECT_EQ(c.form->windowTitle(), QStringLiteral("Filter effect"));
-        EXPECT_TRUE(c.button("ComOK")->isEnabled());
+        expectReleased(c);
 
         // Copy commits the partial work picture, not the unchanged right view.
         c.click("CommandCopyToOriginal");
@@ -455,6 +486,63 @@
     ASSERT_FALSE(inout.isNull());
     // With OK after Copy, the caller receives the committed partial result.
     EXPECT_NE(inout.image(), pic.image());
+}
+
+TEST_F(FilterDialogTest, OkCancelAndEscDoNothingDuringARunWhichGoesOnToItsEnd)
+{
+    const Picture pic = testPicture(12, 10);
+    Picture inout = pic;
+    const bool cancelled = runDialog(inout, [&](const Controls& c) {
+        const auto tryToLeave = [&](int yield) {
+            SCOPED_TRACE(yield);
+            c.click("ComOK");
+            c.click("ComCancel");
+            QTest::keyClick(c.form, Qt::Key_Escape);
+            EXPECT_TRUE(c.form->isVisible());
+            expectLocked(c);
+        };
+        // One yield for each of the ten rows and a final one.
+        EXPECT_EQ(withYields(tryToLeave, [&] { c.choose("Colors", "Negative"); }), 11);
+        expectReleased(c);
+        EXPECT_EQ(c.rightImage(), filtered(pic.image(), 2, 0));
+        c.click("ComOK");
+    });
+    // The OK after the run counts, not the Cancel clicks during it.
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(inout.sameAs(pic));
+}
+
+TEST_F(FilterDialogTest, ACancelledRunStopsAtItsRowAndLeavesTheNextRunWhole)
+{
+    const Picture pic = testPicture(12, 10);
+    Picture inout = pic;
+    const bool cancelled = runDialog(inout, [&](const Controls& c) {
+        const QImage full = filtered(pic.image(), 12, 0);
+        for (int rows : {1, 5, 9}) {
+            SCOPED_TRACE(rows);
+            const auto stop = [&](int yield) {
+                if (yield == rows) c.click("ComCancelFilter");
+            };
+            withYields(stop, [&] { c.choose("Colors", "Grey Scale"); });
+
+            // The rows before the stop come from the full result, the others from the original.
+            QImage expected = pic.image().copy();
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, full.pixel(x, y));
+            ASSERT_NE(expected, full);
+            EXPECT_EQ(c.form->WorkPicture().image(), expected);
+            EXPECT_EQ(c.rightImage(), pic.image());
+            expectReleased(c);
+        }
+        // Left alone, the same effect runs to its end.
+        c.choose("Colors", "Grey Scale");
+        EXPECT_EQ(c.rightImage(), full);
+        EXPECT_EQ(c.form->Progress(), 100);
+        // Esc leaves the dialog again now that Cancel is released.
+        QTest::keyClick(c.form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(inout.isNull());
 }
 
 TEST_F(FilterDialogTest, AFilterErrorEndsTheRunLikeAFinishedOne)
@@ -472,10 +560,16 @@
         EXPECT_EQ(prompter.requests[0].text, QStringLiteral("Filter Error"));
         // The right view keeps the original, as after a cancelled run.
         EXPECT_EQ(c.rightImage(), flat);
-        EXPECT_FALSE(c.form->findChild<QTimer*>(QStringLiteral("ProgressTimer"))->isActive());
-        EXPECT_EQ(c.form->windowTitle(), QStringLiteral("Filter effect"));
-        EXPECT_TRUE(c.button("ComCancel")->isEnabled());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(FilterEngine::LastRunFailed);
+        expectReleased(c);
+
+        // The next run is an ordinary one and shows no second box.
+        c.choose("Colors", "Negative");
+        // Read before filtered() starts a run of its own.
+        EXPECT_FALSE(FilterEngine::LastRunFailed);
+        EXPECT_EQ(c.rightImage(), filtered(flat, 2, 0));
+        EXPECT_EQ(prompter.requests.size(), 1);
+        expectReleased(c);
         c.click("ComCancel");
     });
 }
